The layer tests follow one touch on a single layer from its start to its end. They do not check that a layer receives moves or cancellations. Nor do they show how several layers compete for one touch through priority, refusal and swallowing, or what happens to a touch still held when the scene is replaced. A regression in any of these would pass unnoticed. Cover these cases in the layer tests, with traces that show which layer received each call when several layers are recorded together. Existing checks must stay at least as strict.

The recording layer in this test turns callbacks into strings, but it only overrides ccTouchBegan, ccTouchEnded and the two key callbacks. ccTouchMoved and ccTouchCancelled fall through to the empty defaults in TouchDelegate, so a move or a cancel leaves no mark in the trace. Even if a test sent a move today, it could not tell a delivered move from a lost one.

The second limit is that ccTouchBegan always returns true, so every layer made by this helper claims every touch it is offered. The dispatcher's contract distinguishes a delegate that claims from one that refuses, and a claiming delegate that swallows stops the offer. With a helper that always claims, the refusing case cannot be expressed at all. The entries are also anonymous: "began 10" from one layer is identical to "began 10" from another, so a trace shared by two layers could not prove who was asked first.

I therefore want the helper to take two optional settings, a prefix for its entries and whether it claims touches. The defaults are an empty prefix and claiming, so TouchLayer::make(&trace) produces the entries it produces now. All callbacks go through one small record function that puts the prefix in front, which keeps touches and keys consistent. The comment in ccTouchBegan has to change as well, because it says that the touch is accepted, and that now depends on the setting.

An alternative is one vector per layer, which needs no prefix. I reject it because separate vectors lose the order between layers, and that order is what a priority test has to pin down. A second layer class that returns false would also work, but it would duplicate the recording code for the sake of one return value.

For the existing running-scene test, I send a move to x = 12 between the start at x = 10 and the end. With the present helper the trace for that sequence, followed by the two keys, would be "began 10", "ended", "back", "menu", with no sign of the move. With the new override it is "began 10", "moved 12", "ended", "back", "menu". Recording the x value also shows that the Touch already holds its new location when the layer is called, because a stale location would give "moved 10".

The multi-layer case can be covered by one scene with four layers. One claims without swallowing, one refuses, one claims with the default swallow flag, and the last stands behind them all. The scene receives them in the opposite order, with priorities 0, -1, -2 and -3 in the order they are added. Lower priorities are asked first, so the sharing layer at -3 must lead although it is added last. If priorities were ignored and registration followed the order of the children, the last layer would be asked first and would swallow the touch, so the trace would differ clearly.

For a touch that begins at 10, moves to 15 and ends, I expect three starts: from the sharing, refusing and keeping layers. After that, only the sharing and keeping layers get the move and the end. The refusing layer has the default swallow flag too, so its presence checks that swallowing counts only for a layer that claims. The last layer must not appear at all, which a full comparison of the trace checks without a separate assertion.

I set the swallow flag, the priority and the touch switch before the scene runs. The layer then registers once on entering, with all its settings in place, and the test does not depend on how a setter treats a layer that is already registered. That would be a separate question, and the priority half of it is already checked in the running-scene test by the call to setTouchPriority(-5).

Cancellation fits at the end of the same scenario. A second touch begins at 20 and is then cancelled, so the same three layers are offered it and the two claiming layers get "cancelled" in the order they claimed. Neither of them may get "ended" instead, because a layer may treat a cancelled touch differently from a completed one. Checking this with the same four layers also confirms that the finished first touch does not affect the next one with the same id.

The scene change needs one more step. At present the trace is cleared and the scene replaced with no touch down, and only a fresh touch and the back key are tried afterwards. I begin touch 1 at x = 30 first and check that the layer claims it, then clear the trace and replace the scene. Once the layer has left, I end touch 1. The dispatcher promises that a removed delegate gets no further calls, even for a touch it holds, so the existing check for an empty trace now covers this as well. It matters because the old layer is probably destroyed by then, and a late call would reach a dead object.

The check that touch 1 is claimed is needed, because without it an empty trace could simply mean that the layer never held the touch. Ending touch 1 also leaves no touch down in the shared dispatcher for later tests. I use id 1 so that the fresh touch with id 0 stays a plain new touch and does not trigger the cancellation of an earlier one. The opening comment of the test also has to mention the shared touches, the cancellation and the prefix, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layer receives touches and keys only between entering and leaving a running scene,
- * and how a colour layer derives its colour, opacity and size. A recording layer appends one
- * string per callback to a vector the test owns, so the calls and their order can be compared at
+ * how several layers share a touch or its cancellation, and how a colour layer derives its colour,
+ * opacity and size. A recording layer appends one string per callback, starting with the layer's
+ * prefix, to a vector the test owns, so the calls and their order can be compared at
  * once. The headless director comes before any layer, since layers made without a size are
  * expected to match its 320x240, and a scene change is checked only after a step().
  */
@@ -22,24 +23,35 @@
 
 class TouchLayer : public Layer {
 public:
-    static TouchLayer* make(std::vector<std::string>* trace) {
+    // The prefix tells layers that share a trace apart. With claims off the layer is offered
+    // touches but refuses them.
+    static TouchLayer* make(std::vector<std::string>* trace, const std::string& prefix = {},
+                            bool claims = true) {
         TouchLayer* l = new TouchLayer();
         l->trace_ = trace;
+        l->prefix_ = prefix;
+        l->claims_ = claims;
         l->init();
         l->autorelease();
         return l;
     }
     bool ccTouchBegan(Touch* t) override {
-        trace_->push_back("began " + std::to_string(int(t->getLocation().x)));
-        // Accepts the touch, so the matching "ended" is expected to arrive here too.
-        return true;
+        record("began " + std::to_string(int(t->getLocation().x)));
+        // When the touch is claimed, its moves and its end or cancel are expected here too.
+        return claims_;
     }
-    void ccTouchEnded(Touch*) override { trace_->push_back("ended"); }
-    void keyBackClicked() override { trace_->push_back("back"); }
-    void keyMenuClicked() override { trace_->push_back("menu"); }
+    void ccTouchMoved(Touch* t) override { record("moved " + std::to_string(int(t->getLocation().x))); }
+    void ccTouchEnded(Touch*) override { record("ended"); }
+    void ccTouchCancelled(Touch*) override { record("cancelled"); }
+    void keyBackClicked() override { record("back"); }
+    void keyMenuClicked() override { record("menu"); }
 
 private:
+    void record(const std::string& event) { trace_->push_back(prefix_ + event); }
+
     std::vector<std::string>* trace_ = nullptr;
+    std::string prefix_;
+    bool claims_ = true;
 };
 
 } // namespace
@@ -67,10 +79,11 @@
     EXPECT_TRUE(touches->hasDelegate(layer));
     EXPECT_EQ(touches->getPriority(layer), 0);
     touches->touchBegan(0, Vec2(10, 5));
-    touches->touchEnded(0, Vec2(10, 5));
+    touches->touchMoved(0, Vec2(12, 5));
+    touches->touchEnded(0, Vec2(12, 5));
     keys->dispatchBack();
     keys->dispatchMenu();
-    EXPECT_EQ(trace, (std::vector<std::string>{"began 10", "ended", "back", "menu"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 10", "moved 12", "ended", "back", "menu"}));
 
     // The layer is registered by now, so the new priority has to reach the dispatcher's entry as
     // well.
@@ -83,14 +96,53 @@
     layer->setTouchEnabled(true);
 
     trace.clear();
+    // Still down when the scene changes; its end must not reach the layer that has left.
+    touches->touchBegan(1, Vec2(30, 5));
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 30"}));
+    trace.clear();
     hd.director()->replaceScene(Scene::create());
     hd.step();
     EXPECT_FALSE(touches->hasDelegate(layer));
     EXPECT_FALSE(keys->hasDelegate(layer));
+    touches->touchEnded(1, Vec2(30, 5));
     touches->touchBegan(0, Vec2(20, 5));
     touches->touchEnded(0, Vec2(20, 5));
     keys->dispatchBack();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST(NodeLayer, ATouchIsOfferedByPriorityUntilASwallowingLayerClaimsIt) {
+    std::vector<std::string> trace;  // outlives the director's scene
+    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
+    Scene* scene = Scene::create();
+    TouchLayer* sharing = TouchLayer::make(&trace, "sharing ");
+    TouchLayer* refusing = TouchLayer::make(&trace, "refusing ", false);
+    TouchLayer* keeping = TouchLayer::make(&trace, "keeping ");
+    TouchLayer* last = TouchLayer::make(&trace, "last ");
+    sharing->setSwallowsTouches(false);
+    // Added in the opposite order, so that only the priorities can put "sharing" first.
+    int priority = 0;
+    for (TouchLayer* layer : {last, keeping, refusing, sharing}) {
+        layer->setTouchPriority(priority--);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    hd.director()->runWithScene(scene);
+    hd.step();
+
+    TouchDispatcher* touches = TouchDispatcher::getInstance();
+    touches->touchBegan(0, Vec2(10, 5));
+    touches->touchMoved(0, Vec2(15, 5));
+    touches->touchEnded(0, Vec2(15, 5));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sharing began 10", "refusing began 10", "keeping began 10",
+                                               "sharing moved 15", "keeping moved 15",
+                                               "sharing ended", "keeping ended"}));
+
+    trace.clear();
+    touches->touchBegan(0, Vec2(20, 5));
+    touches->touchCancelled(0, Vec2(20, 5));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sharing began 20", "refusing began 20", "keeping began 20",
+                                               "sharing cancelled", "keeping cancelled"}));
 }
 
 TEST(NodeLayer, ColourLayerTakesColourAndOpacityFromItsColour) {
